When the channel refuses a login started with the start button, the login screen keeps the waiting picture up until the time-out, although the answer is already known. End that wait at once and show the existing connection-failed message, so the player can retry. A refusal must leave waits started elsewhere alone; the start button's wait may carry its own waiting type for this. A login that succeeds after a failure should also take away the outdated connection-failed message. Finally, show the same message when the account dialog cannot open, which is silent today.

The problem starts in PollChannelLogin(). Any positive code sets m_bChannelAnswered, which ends the asking, but only code 1 leads to further work. For any other positive code the comment says that the screen is left as it is. After a tap on the start button, that means the waiting picture stays up. Nothing asks the channel again, so the wait cannot end through this login any more.

What finally ends such a wait is the time-out handler set in init(), which removes the picture and shows the "ConnectionFailed" text. The waiting style is built with kWaitSeconds, which is 30. MyUserLoginAction() notes that the picture also makes TouchBegan() refuse more taps. A refused player is therefore kept from retrying for most of half a minute, while the screen already holds the answer.

Take a tap followed by code 2 on a frame one second later. Under the present lines m_bChannelAnswered becomes true, isLoginSuccessful stays 0, and the function returns with the picture still up. The message comes about 29 seconds later. Under the new lines the same frame removes the picture and shows the message. With code 0 nothing changes: the flag stays false and the question is asked again on the next frame.

The simplest rule would be to fail whenever any waiting picture is up, but that is too broad. The account road uses the same DialogHost for its own login connections, and init() already calls DoPlayerLogin() before any tap, so the channel question can probably still be open while an account request waits. A refusal arriving then would take down a wait it has nothing to do with and report a failure that did not happen. I need to know whose wait is on the screen.

DialogHost already offers what I need, because ShowWaiting() takes a waiting type and WaitingType() gives it back. The start button's wait gets type 2, while ShowWaitingDialog() keeps the default of 0. I avoid 1 because the host reserves it for waiting on another player, with a different spinner. This screen shows a picture instead of a spinner, so type 2 should look the same as before. The only outward difference is the value that WaitingType() returns during that wait. A new member flag would also work, but it would have to follow every place where the wait ends, whereas the type belongs to the box itself.

A refusal that comes when no channel wait is up stays quiet. This covers an answer to the question asked while the screen is built, before the player has tapped anything. It also covers a refusal that arrives after the time-out, when the player has already read the message and should not get it a second time. In both cases m_bChannelAnswered is still set, so the asking ends exactly as it does now.

The time-out and the refusal should look the same to the player, so both go through one small helper that removes the wait and shows the text. The time-out handler did these two steps through RemoveWaitingDialog() and MessageDialog(), which only forward to the DialogHost, so calling the host directly gives the same result. The handler still ignores the waiting type it receives, because every wait that runs out deserves the message. I considered adding the channel's code to the text, but the code's meaning depends on the channel and would tell the player little.

There is a second gap on the success side. The time-out does not set m_bChannelAnswered, so polling goes on afterwards, and code 1 can still arrive at second 35. Today the server dialog then opens while a box saying that the connection failed may still be up. That box is now false, and the player has to work out which of the two to believe. The success path therefore drops the box before it shows the server dialog.

That step must not swallow other messages, since MessageDialog() is part of the interface through which the network code reaches this screen. The helper removes the box only when one is shown and its text equals the current "ConnectionFailed" text. Anything else stays until the player closes it. Should isLoginSuccessful be set elsewhere in the same frame as a refusal, the refusal's message is shown first and then dropped again by the success path, which is the right end state.

ShowUserloginDialogAction() has the same kind of silence. If PlayerLogout() returns something other than 0, or LoginDialogLayer::create() gives null, the player asks for the account dialog and nothing happens. Both cases now show the connection message. I keep the logout as the first call even when the dialog is already open, because the present comment states that order on purpose. An open dialog still makes the function return without a message whatever the logout result is, as the player already has what they asked for. For example, a logout result of 1 with no dialog open gives the message, and the same result with the dialog open gives nothing, as now.

I use the existing language key for all of these cases. A more specific text for a refusal or a failed logout would need new entries in the language table, which is outside this file, and a key without an entry would probably give the player something worse than a general message. Two comments also have to change, since the one in PollChannelLogin() and the one in MyUserLoginAction() both describe the old behaviour.

A test should tap the button, let the activity return 2, and expect no waiting box and the message after one frame, followed by a second tap that succeeds once the box is closed. It should also refuse while a type 0 wait is up and expect that wait to remain with no message. A further case lets the wait time out, then returns 1, and expects the server dialog without the failure box, while a box with another text survives. For the account dialog, a non-zero logout result should give the message and no dialog.

@@ -25,6 +25,30 @@
 
 using namespace eng;
 
+namespace {
+
+// The language key of the message shown when a login step fails.
+constexpr const char* kFailedKey = "ConnectionFailed";
+
+// The waiting type of the start button's channel login. A wait shown through ShowWaitingDialog()
+// has type 0, and a refusal from the channel must not end it. Type 1 is the host's own type for
+// waiting on another player.
+constexpr int kChannelWaiting = 2;
+
+// Ends a wait that has failed and tells the player.
+void FailWaiting(ui::DialogHost& dialogs) {
+    dialogs.RemoveWaiting();
+    dialogs.ShowMessage(GetLanguageValue(kFailedKey));
+}
+
+// Takes the failure message away once it is no longer true. A box with any other text stays.
+void DropFailedMessage(ui::DialogHost& dialogs) {
+    if (dialogs.IsMessageShown() && dialogs.MessageText() == GetLanguageValue(kFailedKey))
+        dialogs.RemoveMessage();
+}
+
+}  // namespace
+
 eng::Scene* UserLoginLayer::scene() {
     InitZorbiq();
     Scene* s = Scene::create();
@@ -46,10 +70,8 @@
     // Made before the rest of the screen, because the waiting and message methods and TouchBegan()
     // use it without a null check.
     m_dialogs = std::make_unique<ui::DialogHost>(this, ui::WaitingStyle::Picture("login/login_link.png", kWaitSeconds));
-    m_dialogs->onWaitingTimeout = [this](int) {
-        RemoveWaitingDialog();
-        MessageDialog(GetLanguageValue("ConnectionFailed"));
-    };
+    // Every wait that runs out is reported, whatever its type.
+    m_dialogs->onWaitingTimeout = [this](int) { FailWaiting(*m_dialogs); };
     m_winSize = Director::getInstance()->getWinSize();
     m_origin = Director::getInstance()->getVisibleOrigin();
     // Comes before the channel login and the first update: an isLoginSuccessful left at 1 from an
@@ -144,12 +166,17 @@
     if (!m_bChannelAnswered) {
         const int code = GetLoginResult();
         // Zero or less means asking again next frame. A positive code ends the asking until the
-        // next tap; 1 is a success, and any other code leaves the screen as it is.
+        // next tap; 1 is a success, and any other code is a refusal.
         if (code > 0) {
             m_bChannelAnswered = true;
             if (code == 1) {
                 GetPlayerLoginOpenID();
                 isLoginSuccessful = 1;
+            } else if (m_dialogs->IsWaiting() && m_dialogs->WaitingType() == kChannelWaiting) {
+                // The player is waiting for this very answer, so the wait ends now and not at the
+                // time-out. Without such a wait the refusal stays quiet: either nobody has tapped
+                // yet, or the time-out has already shown the message.
+                FailWaiting(*m_dialogs);
             }
         }
     }
@@ -166,6 +193,9 @@
     RemoveRegister();
     RemoveUserRegisterLayer();
     RemoveUserSelectServerDialog();
+    // The channel can still succeed after the time-out, and the failure message would then stand
+    // beside the server dialog.
+    DropFailedMessage(*m_dialogs);
     ShowUserSelectServerDialog();
 }
 
@@ -223,21 +253,28 @@
 void UserLoginLayer::MyUserLoginAction() {
     m_bChannelAnswered = false;
     PlayerLogin();
-    // Besides showing progress, this makes TouchBegan() refuse more taps. It goes away on success
-    // in PollChannelLogin() or at the host's time-out, which also shows the connection message.
-    ShowWaitingDialog();
+    // Besides showing progress, this makes TouchBegan() refuse more taps. It goes away when
+    // PollChannelLogin() gets a success or a refusal, or at the host's time-out. A refusal and the
+    // time-out also show the connection message. The type marks the wait as the channel's.
+    m_dialogs->ShowWaiting(kChannelWaiting);
 }
 
 void UserLoginLayer::UserLoginAction() { PlayerLogin(); }
 
 void UserLoginLayer::ShowUserloginDialogAction() {
-    // The logout is called first, even when the dialog is already open; a result other than 0
-    // keeps the dialog from opening.
-    if (PlayerLogout() != 0 || m_pAccountDialog) return;
-    if ((m_pAccountDialog = LoginDialogLayer::create())) {
-        m_pAccountDialog->setScale(nScaleUIPercent);
-        addChild(m_pAccountDialog, 20);
-    }
+    // The logout is called first, even when the dialog is already open. An open dialog stays as it
+    // is, whatever the result.
+    const bool loggedOut = PlayerLogout() == 0;
+    if (m_pAccountDialog) return;
+    // A result other than 0 keeps the dialog from opening. The player asked for it, so a dialog
+    // that does not come is reported.
+    if (loggedOut) m_pAccountDialog = LoginDialogLayer::create();
+    if (!m_pAccountDialog) {
+        MessageDialog(GetLanguageValue(kFailedKey));
+        return;
+    }
+    m_pAccountDialog->setScale(nScaleUIPercent);
+    addChild(m_pAccountDialog, 20);
 }
 
 void UserLoginLayer::AutoLogin() {
